The reload soak promises more than it checks. Its opening comment says that a broken edit fails and keeps the program, but the run only compares the reloader's result code. It also sets `proj` once so that every reload carries it over, and never reads it back. The single broken edit fails in the compiler, so the link failure path is not soaked.

After each edit that gives the expected result, the soak should confirm that the program is the right one, is linked and still has its current `proj` value. Broken edits should also cover link failures. Composite files without `proj` must still work.

The soak exists to show that hundreds of live reloads leave a healthy program behind. Its opening comment defines success as a good edit that reloaded and a broken edit that "failed and kept the program". The `edit` lambda polls the reloader and compares `result` with `expected`, and a mismatch is the one thing it reports. The result code is what the reloader says about itself, so the second half of that definition is taken on trust.

The same gap exists for uniforms. After the first load the soak binds the program and sets `proj` to `Mat4(1)`, with a comment saying that this is a value for every reload to carry over. Nothing around the polls reads the uniform back. If a reload left `proj` at zero, the result would still be `reloaded` and the lambda would accept it. The set-up for a check is there, but the check is missing.

The broken text has a narrower problem. It is the original file with an extra vertex section containing `not glsl`, which cannot compile. A file whose stages compile but do not link takes a different path: by the time the linker refuses, the shader objects and a program object exist and must all be released. A soak that counts live objects should go through that path, because that is where a leak would be easy to miss.

I want the checks inside `edit`, right after the result comparison. A check at the end of the run could only say that something went wrong at some point, whereas a check after each edit names the edit that did it. The loop already uses `status`, so a fault found there can set it exactly as a wrong result does. When the result itself is wrong, the lambda should return after reporting it, because judging the program against an outcome that did not happen would only add a confusing second message.

To tell whether the program was kept, I record the names of its OpenGL objects before the file is written: the program and its five possible stages, in a `std::array`. After a refused edit all six names have to be equal to the recorded ones, since the reloader documents that `program` is as it was. Comparing the program name alone would miss a reloader that kept the program object but disturbed a shader object.

After a good edit the opposite holds, but only for the program name. The reloader builds the new program aside while the old one is still alive, and two live objects cannot share a name, so the name must differ from the recorded one. I do not compare the stage names here, because a stage the file does not have is 0 both before and after. In both cases I also ask `isLinked`, which queries the driver at that moment.

For example, suppose the names before a broken edit are 7, 5, 6, 0, 0, 0, and a faulty reloader returns `failed` but leaves 10, 8, 9, 0, 0, 0 in the program. The present lambda sees `failed` equal to `failed`, leaves `status` at 0, and the caller counts one more refused edit. With the new check the arrays differ, the soak says that the broken edit replaced objects of the program, and `status` becomes 1.

For the uniform, reading back a fixed identity matrix would be a weak test. The identity equals its own transpose, so a reload that swapped rows and columns would pass. A value that never changes also hides staleness: the reloader remembers values from earlier programs, and handing back an old one by mistake would look correct. I therefore set a fresh matrix before every edit, with sixteen different elements derived from the edit's number.

Take the third edit. `projectionOfEdit(3)` gives elements 48 to 63. If a reload restored the value of the second edit instead, the program would hold 32 to 47 and the comparison would fail at its first element. Under the present lines both values would be the same identity, and nobody looks at them anyway. The numbers are small integers in a run of ordinary length, so they are exact floats, and plain equality is the right comparison.

Reading the matrix back needs care with the order of elements. `Mat4` is stored by row and uploaded with the transpose flag, while `glGetUniformfv` returns columns. Element (r, c) is therefore `columns[4 * c + r]` on the GL side and `value.m[4 * r + c]` on ours. In the third edit, element (0, 1) is 49 and comes back at index 4. I call the GL directly instead of `readUniformValues`, because that function belongs to the reloader's own machinery and a mistake in it could cancel out in the check.

The soak accepts any composite file, and one without an active `proj` builds and runs today. `setUniformMat4` returns false in that case, so the lambda passes no expected matrix and skips that comparison, while the object and link checks still apply. Skipping it silently would suggest coverage that the run does not have, so one line on standard error after the first load says that no value is checked. Each edit unbinds the program again before polling, so the old program is not current when the reloader deletes it.

For the link failure I write a small self-contained composite text instead of altering the original, since I cannot know which interfaces an arbitrary file has. Its fragment stage declares `float missing();` and calls it without any definition. Each stage is valid on its own, so the error belongs to the linker. If some driver objected earlier, the edit would still be refused and the expectation would still hold.

The two broken texts take turns, and the compile failure goes first. At reload 10 the index is 0, at reload 20 it is 1, and so on. The number of broken edits is therefore the same as before. With the default of 1000 reloads, ten broken edits come before the warm-up figures are taken at reload 100, five of each kind, so the first use of the link path does not count as growth. In a run of 10 to 19 reloads only the compile failure occurs, which matches what such a run does now.

The opening comment has to describe the alternating edits and the fuller meaning of the exit status. To test the soak itself, I would run it on a composite file with `proj` and on one without, and expect 0 from both. I would then temporarily break the reloader in two ways, by skipping the uniform copy and by swapping in a program that failed to build. Each should give exit status 1 and a message naming the edit. The memory limit in short runs still deserves a look, because there the first link failure comes after warm-up, though its cost is probably small.

@@ -3,12 +3,15 @@
 // `--reload` uses, with a broken edit after every tenth reload, and reports
 // resident memory and the number of live shader and program objects after
 // warm-up (the first tenth) and at the end. The clock handed to the reloader
-// is made up, so nothing waits for the poll interval.
+// is made up, so nothing waits for the poll interval. The broken edits take
+// turns: one does not compile, the next compiles but does not link. Before
+// every edit the uniform "proj", where the file has it, gets a new value.
 //
 //   reload_soak COMPOSITE_FILE [RELOADS]     (RELOADS defaults to 1000)
 //
-// Exit status: 0 when every edit did what it should (a good one reloaded, a
-// broken one failed and kept the program) and the object count did not grow
+// Exit status: 0 when every edit did what it should (a good one put a new
+// program in place, a broken one failed and kept the old one's objects, and
+// both left it linked with "proj" as set) and the object count did not grow
 // and memory grew by less than RELOAD_SOAK_RSS_LIMIT_KB (default 1024; 0
 // leaves memory unchecked, for sanitizer builds); 1 otherwise; 2 on a usage
 // error or a first load that fails.
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,63 @@
     std::ofstream(path, std::ios::binary) << text;
     // Each edit gets its own modification time, whatever the clock's grain.
     std::filesystem::last_write_time(path, time);
+}
+
+// The names of a program's OpenGL objects: the program, then its stages.
+using ObjectNames = std::array<GLuint, 6>;
+
+ObjectNames objectNames(const GlslProgram& program) {
+    return {program.program,        program.vertexShader,      program.fragmentShader,
+            program.geometryShader, program.tessControlShader, program.tessEvalShader};
+}
+
+// The value of "proj" for one edit: sixteen different elements, and others for
+// every edit, so that a value lost, transposed or left from an earlier edit shows.
+Mat4 projectionOfEdit(int number) {
+    Mat4 value;
+    for (int k = 0; k < 16; ++k) {
+        value.m[k] = 16.0f * float(number) + float(k);
+    }
+    return value;
+}
+
+// Whether the program's "proj" is `value`. Asks the GL itself, not
+// readUniformValues, which is part of what the soak checks.
+bool holdsProjection(GlslProgram& program, const Mat4& value) {
+    const GLint location = program.uniformLocation("proj");
+    if (location < 0) {
+        return false;
+    }
+    GLfloat columns[16] = {}; // the GL answers by column, Mat4 is stored by row
+    glGetUniformfv(program.program, location, columns);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (columns[4 * c + r] != value.m[4 * r + c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What is wrong with `program` after an edit that gave `result`; null when it
+// is as the reloader promises. `before` names its objects before the edit;
+// `projection` is the value "proj" had then, null without such a uniform.
+const char* faultAfterEdit(GlslProgram& program, ShaderReloader::Result result,
+                           const ObjectNames& before, const Mat4* projection) {
+    if (result == ShaderReloader::Result::failed && objectNames(program) != before) {
+        return "the broken edit replaced objects of the program";
+    }
+    if (result == ShaderReloader::Result::reloaded && program.program == before[0]) {
+        return "the old program is still in place";
+    }
+    if (!program.isLinked()) {
+        return "the program is not linked";
+    }
+    if (projection && !holdsProjection(program, *projection)) {
+        return "the uniform \"proj\" lost its value";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +156,10 @@
         std::filesystem::remove(work);
         return 2;
     }
-    program.bind();
-    program.setUniformMat4("proj", Mat4(1)); // a value for every reload to carry over
-    program.unbind();
+    if (program.uniformLocation("proj") < 0) {
+        std::fprintf(stderr, "reload_soak: %s has no uniform \"proj\": no value is checked\n",
+                     argv[1]);
+    }
 
     ShaderReloader reloader(work.string());
     double now = 0;
@@ -105,8 +167,15 @@
     long rssAfterWarmUp = 0;
     int objectsAfterWarmUp = 0;
     int failedAsExpected = 0;
-    // Polls twice: the first look sees the edit, the second finds it stable.
+    int edits = 0;
+    // Gives "proj" a new value for the edit to keep or carry over, then polls
+    // twice: the first look sees the edit, the second finds it stable.
     auto edit = [&](const std::string& text, ShaderReloader::Result expected) {
+        const Mat4 projection = projectionOfEdit(++edits);
+        program.bind();
+        const bool hasProjection = program.setUniformMat4("proj", projection);
+        program.unbind();
+        const ObjectNames before = objectNames(program);
         time += std::chrono::seconds(1);
         write(work.string(), text, time);
         reloader.poll(program, now += 1);
@@ -115,16 +184,36 @@
             std::fprintf(stderr, "reload_soak: edit %.0f gave %d, not %d:\n%s", now / 2,
                          int(result), int(expected), reloader.report().c_str());
             status = 1;
+            return;
+        }
+        const char* fault =
+            faultAfterEdit(program, result, before, hasProjection ? &projection : nullptr);
+        if (fault) {
+            std::fprintf(stderr, "reload_soak: after edit %d %s:\n%s", edits, fault,
+                         reloader.report().c_str());
+            status = 1;
         }
     };
-    const std::string broken = original + "\n--vertex\nnot glsl\n";
+    const std::string brokenTexts[] = {
+        // Refused by the compiler.
+        original + "\n--vertex\nnot glsl\n",
+        // Refused by the linker: both stages compile, but a function that the
+        // fragment stage calls is defined nowhere.
+        "--vertex\n"
+        "#version 330 core\n"
+        "void main() { gl_Position = vec4(0.0); }\n"
+        "--fragment\n"
+        "#version 330 core\n"
+        "out vec4 colour;\n"
+        "float missing();\n"
+        "void main() { colour = vec4(missing()); }\n"};
     for (int i = 1; i <= reloads && status == 0; ++i) {
         // Every variant is new text of a new length, so every edit is a change
         // and a compile of its own.
         edit(original + "// edit " + std::to_string(i) + (i % 2 ? "\n" : " \n"),
              ShaderReloader::Result::reloaded);
         if (i % 10 == 0) {
-            edit(broken, ShaderReloader::Result::failed);
+            edit(brokenTexts[(i / 10 - 1) % 2], ShaderReloader::Result::failed);
             failedAsExpected += status == 0;
         }
         if (i == reloads / 10) {
